Let the shift instructions and LDCR/STCR be written without their count. Today `SLA R5` and `LDCR R1` are rejected with "expected 2 operands", although both have a natural reading: the shift takes its count from R0, and the CRU transfer moves a whole 16-bit word. Writers have to spell these as a count of 0 and a count of 16. A count that is written must keep its present range and encoding. When the number of operands is still wrong for these instructions, the message should say that 1 or 2 operands are expected.

The present code fixes one number of operands per form. operand_count returns 0 for Form::Fixed, 1 for the five forms with a single operand, and 2 for everything else through its default label. Form::Shift and Form::CruMulti both fall under that default. The instruction function compares items.size() with this number and calls error when they differ, so a missing count is treated exactly like a missing destination.

For these two forms the count is a different kind of operand. On the TMS9900 a shift count field of 0 does not mean "shift by nothing"; it tells the processor to take the count from R0. In LDCR and STCR a field of 0 means 16 bits, which is why the present code masks the count with 15. So in both cases the field that results from having no count is also a meaningful instruction, and a common one.

Take `SLA R5` under the present lines. There is one item and want is 2, so the line gets "expected 2 operands". The items are then padded with empty text, reg gives 5 for the first one, and the fallback count is 0. The low byte that goes out is therefore 0x05, the same as for `SLA R5,0`. The encoder already produces the right word here, and the line is refused only because of the operand check.

`LDCR R1` follows the same path. The source field is 1 and the count falls back to 0, so the operand bits are 0x01, again under an error. `LDCR R1,16` gives the same bits without any message, because 16 & 15 is 0. For comparison, `LDCR R1,8` puts 8 << 6, which is 0x200, beside the source and gives 0x201. That case has to remain as it is.

The obvious shortcut is to relax the comparison for the two forms and let the existing fallback supply the zero. I reject that, because the fallback passes empty text to eval_absolute, which probably reports the empty expression as an error of its own. Even if it did not, a deliberate default would be indistinguishable from error recovery. The default should be a stated value that is chosen before any evaluation takes place.

I therefore replace the single number with a minimum and a maximum. operand_range returns equal bounds for every form whose operands are all required, and {1, 2} for Form::CruMulti and Form::Shift. The check becomes a test against both bounds. For the other forms the outcome is the same as before, since a range with equal bounds accepts exactly one size.

The message has to follow the range. "this instruction takes no operand", "expected 1 operand" and "expected 2 operands" stay word for word for the forms with a fixed count. Only the two forms with a real range read differently: a bare `SLA` or `SLA R5,2,3` now says "expected 1 or 2 operands". Keeping the old sentence there would tell the writer something untrue. I move the wording into its own function, because nesting a third choice inside the call to error would be hard to read.

The facts about each count belong together: its upper limit, the value used when it is left out, and the name used in messages. count_operand returns them as one small struct, {15, 0, "shift count"} for shifts and {16, 16, "bit count"} for CRU transfers. I write the CRU default as 16 rather than 0 even though both encode alike, because 16 is what the programmer means and the mask already turns it into the field value.

Reading the count then becomes one local lambda in instruction, count_field, used by both cases. It has to be a lambda or a member, since eval_absolute is a private member of ModuleAssembler, and a new member would require a change to the class declaration for a helper that only this function needs. The mask with 15 now applies to shift counts as well. That is harmless, because eval_absolute limits them to 0..15, and every value in that range survives the mask unchanged.

An omitted count must not be confused with an empty one. After the resize to two items both look like an empty string_view, so the number of items has to be remembered beforehand; given holds it. In `SLA R5,` the comma shows that something was meant to follow. If split_list keeps the empty item after a trailing comma, which it probably does and which still has to be checked, given is 2 and the text goes to eval_absolute just as it does today.

Lines with the wrong number of operands keep their recovery behaviour. With no operands at all, given is 0, the error is raised, and the count silently takes its default, so the instruction word still goes out. With three operands the list is cut to two and the written count is used. The size of the instruction does not depend on the count in either form: a shift is one word, and a CRU transfer is one word plus whatever address word its general operand needs. The offsets from the first pass are therefore unaffected.

There is a cost. Someone who simply forgets the count of a shift no longer gets a message, and `SLA R5  ,2` now assembles too, because the operand field ends at two blanks and the rest is taken as a comment. I accept this for counts, since the default is well defined on the machine. I do not extend it to the XOP number, to registers or to immediate words, where a missing operand has no such natural value and is far more likely to be a mistake.

Several comments have to change with the code. The description of the encoding says that fields fall back to zero after an error, and it should now also say that a count left out on purpose is no error. The remark on 16 being stored as 0 moves to where the mask is now applied. The comment about padded items stays true for count errors, but it must also cover the valid short form, because items[1] is now padded there as well.

Tests should compare encodings rather than look only for success. `SLA R5` must give the same word as `SLA R5,0`, and `LDCR R1` the same word as `LDCR R1,16`, while `SLA R5,3` still ends in 0x35. An indexed or symbolic source such as `STCR @BUF` is worth a case, because the address word must still follow the instruction. On the error side, `SLA` and `SLA R5,2,3` should give the new text, `MOV R1` should still say "expected 2 operands", and a shift count of 16 should still be refused.

@@ -1,6 +1,6 @@
-// Encoding of machine instructions: operand counts per form, the general
-// addressing modes (Rn, *Rn, *Rn+, @addr, @addr(Rn)) and register, count
-// and immediate fields.
+// Encoding of machine instructions: operand counts per form, the counts
+// that may be left out, the general addressing modes (Rn, *Rn, *Rn+,
+// @addr, @addr(Rn)) and register, count and immediate fields.
 #include <array>
 
 #include "assembler.h"
@@ -13,14 +13,33 @@
 // reads the fields through general, reg and eval_absolute, and ORs them into the opcode bits.
 // Address words wait in a General until the instruction word is out, and then follow it, source
 // before destination. After an error the fields fall back to zero and emission goes on, so the
-// instruction still takes up its space.
-size_t operand_count(Form form) {
+// instruction still takes up its space. A count left out on purpose is no error; count_operand
+// gives the value that stands in for it.
+
+// How many operands a form accepts. The bounds differ only where the last operand is a count that
+// may be left out.
+struct OperandRange {
+  size_t min;
+  size_t max;
+};
+
+OperandRange operand_range(Form form) {
   switch (form) {
-    case Form::Fixed: return 0;
+    case Form::Fixed: return {0, 0};
     case Form::Jump: case Form::CruBit: case Form::OneGeneral: case Form::RegOnly: case Form::Immediate:
-      return 1;
-    default: return 2;
-  }
+      return {1, 1};
+    case Form::CruMulti: case Form::Shift:
+      return {1, 2};
+    default: return {2, 2};
+  }
+}
+
+// The message for a statement whose number of operands is outside the range.
+std::string operand_range_message(const OperandRange& range) {
+  if (range.max == 0) return "this instruction takes no operand";
+  std::string count = std::to_string(range.max);
+  if (range.min != range.max) count = std::to_string(range.min) + " or " + count;
+  return "expected " + count + (range.max == 1 ? " operand" : " operands");
 }
 
 // The position of the "(" that opens a trailing "(...)" index, outside quotes.
@@ -34,6 +53,20 @@
     else if (!quoted && s[i] == '(') open = i;
   }
   return open;
+}
+
+// The count operand of a Shift or CruMulti instruction.
+struct CountOperand {
+  int64_t high;      // the largest count that may be written; the smallest is 0
+  int64_t omitted;   // the count when the operand is left out
+  const char* name;  // for messages
+};
+
+CountOperand count_operand(Form form) {
+  // A shift count of 0 makes the machine take the count from R0.
+  if (form == Form::Shift) return {15, 0, "shift count"};
+  // A CRU transfer without a count moves a whole word.
+  return {16, 16, "bit count"};
 }
 
 }  // namespace
@@ -110,14 +143,22 @@
 
 void ModuleAssembler::instruction(const Opcode& op, std::string_view operands) {
   std::vector<std::string_view> items = split_list(operands);
-  size_t want = operand_count(op.form);
-  if (items.size() != want) {
-    error(want == 0 ? "this instruction takes no operand"
-                    : "expected " + std::to_string(want) + (want == 1 ? " operand" : " operands"));
-  }
-  // After a count error the cases below still read items[0] and items[1], so missing ones are
-  // filled with empty text.
-  items.resize(std::max<size_t>(want, 2));
+  const size_t given = items.size();
+  const OperandRange range = operand_range(op.form);
+  if (given < range.min || given > range.max) error(operand_range_message(range));
+  // After a count error, or when a count is left out, the cases below may still read items[0] and
+  // items[1], so missing ones are filled with empty text.
+  items.resize(std::max<size_t>(range.max, 2));
+  // The four-bit count field of Shift and CruMulti. Only an operand that is not there at all takes
+  // the default: empty text after a comma is still evaluated like any other count.
+  auto count_field = [&] {
+    CountOperand count = count_operand(op.form);
+    int64_t n = given < 2 ? count.omitted
+                          : eval_absolute(items[1], 0, count.high, count.name).value_or(0);
+    // A bit count of 16 does not fit in four bits and is stored as 0 by the mask, so bit counts 0
+    // and 16 encode alike. Shift counts pass through unchanged.
+    return uint16_t(n & 15);
+  };
   uint16_t bits = op.bits;
   switch (op.form) {
     case Form::TwoGeneral: {
@@ -141,18 +182,17 @@
     case Form::Xop:
     case Form::CruMulti: {
       General s = general(items[0]);
-      // A bit count of 16 does not fit in four bits and is stored as 0 by the mask, so counts 0
-      // and 16 encode alike.
+      // Only the bit count of CruMulti may be left out; the register and the XOP number may not.
       uint16_t d = op.form == Form::GeneralReg ? reg(items[1])
                  : op.form == Form::Xop ? uint16_t(eval_absolute(items[1], 0, 15, "XOP number").value_or(0))
-                 : uint16_t(eval_absolute(items[1], 0, 16, "bit count").value_or(0) & 15);
+                 : count_field();
       emit_word(uint16_t(bits | d << 6 | s.bits));
       return emit_general_words(s);
     }
     case Form::Shift: {
       uint16_t w = reg(items[0]);
-      uint16_t c = uint16_t(eval_absolute(items[1], 0, 15, "shift count").value_or(0));
-      // Count 3 on R5 gives 0x35 in the low byte.
+      uint16_t c = count_field();
+      // Count 3 on R5 gives 0x35 in the low byte; R5 without a count gives 0x05.
       return emit_word(uint16_t(bits | c << 4 | w));
     }
     case Form::OneGeneral: {
